The history view sometimes skips a redraw that it needs, so the chart no longer matches what the user asked for. Dragging the chart back to earlier samples, or widening the span with a key press, can leave an empty strip at the left even though the log has samples there. In the overview, ticking or unticking a channel has no effect when the largest log stays the same. Unticking the last channel that has samples leaves its trace on the chart. The chart should show the samples in view for exactly the ticked channels after each of these actions.

The four symptoms share one cause: a shortcut decides that nothing has to be drawn by looking at how far right the data reaches, and ignores the left edge or the channel boxes. I want to correct each decision where it is made and leave the drawing itself alone.

The first case is the drag. At its end `Chart1Scroll` calls `recomputeTenth` and then redraws only if `needsRedraw` says so. By then `m_start` has been taken from the axis, so a check of `m_start` against the axis minimum can never report that the view moved left. Take a drawing that starts at 1000, ends at 3000 and is seen through an axis of 1000 to 2000. Dragged to 700 to 1700, the view gets an `m_start` of 700, the end at 3000 is far enough, and nothing is read. Samples 700 to 1000 stay blank. If I keep the old `m_start` of 1000 and compare, 700 is less than 1000 and the redraw happens.

The key path in `widen` has the same gap in another form. A key press redraws only when `m_drawnEnd` is less than the axis maximum. With the same drawing, widening 1000 to 2000 into 800 to 2200 compares 3000 with 2200, so the redraw is skipped and 800 to 1000 stays empty. The end can easily lie that far out, because `readDetail` reads up to 2000 steps from its start. Comparing 800 with the previous 1000 triggers the redraw. The button always redraws, so it needs nothing new.

The natural way to express this would be a stored start of the drawn data beside `m_drawnEnd`, but that needs a new member in the class declaration, and the previous `m_start` is enough. A detail drawing begins at the `m_start` of its moment, and moves to the right only take the view further inside it. As long as every move to the left redraws, the drawing starts at or before the current `m_start`. The price is an occasional unneeded read, for example after a drag right and a small drag back, and a long drag to the left reads again as it goes. I accept that in exchange for a chart without holes.

The overview has a different shortcut. `overview` returns at once when `m_drawnEnd` equals `m_largest`, before it touches any series. The window calls `channelsChanged` when a box changes while the history is shown. Suppose channel 1 has the largest log at 900000 bytes and channel 2 has 600000. Ticking channel 2 leaves `m_largest` at 900000, `m_drawnEnd` is already 900000, and channel 2 is never made active. Unticking it fails in the same way.

I could reset `m_drawnEnd` in `channelsChanged` to get past that return, but equal extents are simply not evidence that the right series are shown. Dropping the return is more honest. To keep repeated calls cheap, `overview` can ask `chart.active` first and call `setActive` only where the state differs. `m_drawnEnd` still becomes `m_largest`.

The last case is the early return in `channelsChanged` when no ticked channel has more than a log header. It disables `Button3` and leaves, so the trace just unticked stays drawn. Calling `RedrawCrtHistory(true)` before the return lets the current drawing hide it. I leave the axis alone there, so that ticking the channel again starts from the same span. This relies on both drawings coping with no ticked channel; for the overview the loop shows it, and the detail drawing should be checked for the same.

Tests should pin the left-hand drag and the key widening by checking that the raw points of a ticked channel begin at the new axis minimum. A key widening that starts at 0 and ends inside the drawn data should still read nothing. For the boxes, a test should toggle a smaller channel in the overview and check `active` for its history series both ways, then untick the only channel with samples and check that neither of its series is active.

@@ -179,13 +179,17 @@
 void HistoryView::overview() {
     AnalyzerChart& chart = m_form.chart();
     m_detail = false;
-    if (m_drawnEnd == m_largest) return;
     // Setting m_drawnEnd to m_largest marks the whole log as drawn, so needsRedraw asks nothing
-    // more while the span stays within it.
+    // more while the span stays within it. It does not tell which channels are shown: a box can
+    // change while the largest log stays the same, so every call goes through all the series.
     m_drawnEnd = m_largest;
-    for (int n = 1; n <= kAnalyzerChannels; ++n) {
-        chart.setActive(n - 1 + AnalyzerChart::kHistoryOffset, ticked(n));
-        chart.setActive(n - 1, false);
+    // A series that is already as wanted is left alone, which keeps repeated calls cheap.
+    const auto show = [&chart](int index, bool shown) {
+        if (chart.active(index) != shown) chart.setActive(index, shown);
+    };
+    for (int n = 1; n <= kAnalyzerChannels; ++n) {
+        show(n - 1 + AnalyzerChart::kHistoryOffset, ticked(n));
+        show(n - 1, false);
     }
 }
 
@@ -261,9 +265,13 @@
     const double end = static_cast<double>(m_largest + m_tenth);
     if (axis->max() > end) axis->setRange(end - tenSpans, end);
     m_adjusting = false;
+    // The drawing starts at or before the m_start held until now, so a view moved to the left of it
+    // may show samples that were never read. needsRedraw cannot tell, since recomputeTenth takes
+    // m_start from the very axis it is compared with: 1000..2000 dragged to 700..1700 gives 700.
+    const std::int64_t previousStart = m_start;
     recomputeTenth();
     updateScrollBar();
-    if (needsRedraw()) RedrawCrtHistory(true);
+    if (m_start < previousStart || needsRedraw()) RedrawCrtHistory(true);
 }
 
 void HistoryView::widen(bool fromKeys) {
@@ -276,11 +284,12 @@
     m_adjusting = true;
     axis->setRange(min, axis->max() + 2 * m_tenth);
     m_adjusting = false;
+    const std::int64_t previousStart = m_start;
     recomputeTenth();
     updateScrollBar();
-    // A key press redraws only when the drawn data ends short of the new span; the button always
-    // redraws.
-    if (!fromKeys || m_drawnEnd < axis->max()) RedrawCrtHistory(true);
+    // A key press redraws only when the new span may reach outside the drawn data: to the left of
+    // the previous m_start, or past the drawn end. The button always redraws.
+    if (!fromKeys || m_start < previousStart || m_drawnEnd < axis->max()) RedrawCrtHistory(true);
 }
 
 void HistoryView::narrow(bool fromKeys) {
@@ -310,6 +319,9 @@
     }
     if (m_largest <= static_cast<std::int64_t>(kLogHeaderSize)) {
         m_form.Button3->setEnabled(false);
+        // The redraw takes the traces of the unticked channels off the chart. The axis keeps its
+        // span for the next channel ticked.
+        RedrawCrtHistory(true);
         return;
     }
     QValueAxis* axis = m_form.chart().bottomAxis();
